When the scratch account cannot be prepared or the frame window never becomes active, these undo/redo tests carry on regardless. They start the program on the wrong account or press keys on an inactive window. They should stop at the failed precondition, so that the first failure shown is the real one.

The fixture's SetUp calls FreshAccountTest::SetUp() as a plain statement, and both keyboard tests call activateFrame(*frame) the same way. Each of these is a void function that uses ASSERT_TRUE internally. In gtest, a fatal assertion returns only from the function that contains it, so the caller continues with its next statement. The failure is recorded, but nothing in the caller reacts to it.

The SetUp case matters most. The base SetUp creates the scratch home before it points HOME there. If QDir().mkpath(home) returns false, HOME keeps the value of whoever runs the tests, yet the next statement is still frame = StartFrame(QString()), which starts the program on that real account. gtest does skip the test body after a fatal failure in SetUp, but by then the frame has already started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result leaves SetUp before StartFrame is reached, and frame stays nullptr.

For the keyboard tests, suppose QTest::qWaitForWindowActive returns false inside activateFrame. At present the test goes on to send Ctrl+Z to the canvas of a window that is not active. The shortcut then probably does not fire, and the later checks fail as if undo were broken. With the new lines the test ends at the activation step, and the log holds the activation failure without misleading ones after it. When the window does become active, the same keys are sent in the same order.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps the call and its check in one statement and matches the ASSERT style already used around it. Making activateFrame return a bool would also work, but it is a shared helper and other tests probably call it as it is. No new test case is needed, since these are preconditions of the existing tests and a normal run passes through them unchanged. TearDown should still run after an early exit from SetUp, and it closes the frame only if there is one.

@@ -19,7 +19,9 @@
     // checking it again.
     void SetUp() override
     {
-        FreshAccountTest::SetUp();
+        // A fatal failure in the base only returns from the base. Going on from there could start
+        // the program on the real account of whoever runs the tests, so stop before StartFrame.
+        ASSERT_NO_FATAL_FAILURE(FreshAccountTest::SetUp());
         frame = StartFrame(QString());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -50,7 +52,9 @@
     ASSERT_NE(one, blank);
     ASSERT_NE(two, one);
 
-    activateFrame(*frame);
+    // activateFrame asserts inside itself, which does not end this test. Without the frame active
+    // the keys below may not reach the shortcuts, and undo would be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(activateFrame(*frame));
     QWidget* canvas = window.iMainImage;
     // Each press takes one more step back; redo walks forward again.
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
@@ -125,7 +129,8 @@
     // Without this check, finding tiNone after the key press could just mean that the tool had
     // never opened.
     ASSERT_EQ(MainMenuForm->ActiveToolId, tiDraw);
-    activateFrame(*frame);
+    // As above: no key press unless the frame is active to take it.
+    ASSERT_NO_FATAL_FAILURE(activateFrame(*frame));
     // The stroke was made before the tool opened, so this one press has to do both: close the tool
     // and take the stroke back.
     QTest::keyClick(MainImageForm->iMainImage, Qt::Key_Z, Qt::ControlModifier);
